The tests of the message-pumping request variants leave parts of the documented contract open. The test pump only counts its calls, so pumping on the wrong thread would go unnoticed. The no-pump case tries a GET alone, and the dispatch cases use only the short forms of Post and PostStream.

Please also cover the forms with certificate and key paths, an answer that arrives in the middle of the wait, two callers waiting at once, and the rules that apply in platform client mode. The UI depends on this behaviour, so a regression should fail a test.

The pump that the fixture registers does two things: it increments `pumps_`, and it calls `onPump_` with the new count when one is set. That is enough to say how often the pump runs, but not where it runs. The header promises that the pump is called only on the thread running the variant, and this matters because the real pump processes window messages. If the pump ever moved to the request's own thread, `pumps_` would go up in the same way and checks on the count would still hold.

The no-pump test has a similar gap. Its comment speaks of the variants in the plural, yet the lines around its answer check make one `SyncGet` call and then confirm that `pumps_` is 0. A `SyncPost` or `SyncPostStream` that called an empty `std::function` would not be noticed there.

The dispatch loop calls `Post` and `PostStream` in the forms that take only an address, a parameter, the answer and the tag. The header also declares forms that take a certificate and a key path. The short forms probably forward to the long ones, but that is an implementation detail, and a test that relies on it says nothing about a caller who uses the long form directly.

To close the first gap I let the pump record `std::this_thread::get_id()` in a set. A set fits better than a single "last thread" variable, because one stray call on another thread stays in it however many correct calls follow. It also extends naturally to two callers. Since two callers can pump at the same moment, the set needs its own mutex, and tests read it through a small accessor that returns a copy taken under that lock. `pumps_` stays as it is, because it is already atomic and other checks use it.

As an example, suppose one pump call came from a worker thread during a `SyncGet` made by the test thread. Under the present lines `pumps_` becomes 1, which is indistinguishable from a correct call. With the recording, the set holds the worker's id as well, so a comparison with a set containing only the test thread's id fails. In a correct run the set holds exactly one id, whether the pump ran five times or five hundred.

The comment on `onPump_` says that the pump reads it on "this thread". Once a test starts callers of its own, that is no longer accurate, so I reword it to say the thread that makes the request. The rule that it is set before a request stays. The test with two callers leaves it empty, so the concurrent reads of it are harmless.

The case of an answer arriving in the middle of the wait is where the pump is most useful. I hold the reply on a gate and release it from the fifth pump call. The caller must then return 1 with the released body, at least five pumps must have run, and the total must stay below 6301, the number of rounds that the header's formula gives for the initial time-outs. I deliberately do not pin an exact number of pumps. How many rounds pass between the release and the answer depends on real socket time, and an exact count would make the test flaky.

For two callers, the header says that each call has its own result. I start one thread with `SyncGet` and another with `SyncPost`, each held on its own gate, and wait until the server has seen both requests. Then I release the second reply only and join its caller. At that point the first caller must still be waiting, which I check through an atomic result that starts at -2, a value that no variant returns. After that I release the first reply and check its answer. A result shared between calls would give the wrong body to one of them or end the first wait too early.

That test has two traps. An `ASSERT` that fails before the joins would leave the function while the `std::thread` objects are still joinable, and that terminates the process, so I use `EXPECT` until both threads are joined. The thread ids have to be taken before the joins, because a joined `std::thread` reports the default id. Both callers are alive together while their replies are held, so their ids cannot coincide, and the set of pump threads must equal exactly those two ids.

Platform client mode deserves a test because its rules differ visibly from the socket client's. The header says that any status is an answer there, that the answer is URL-decoded, and that a post body goes out unchanged without a Content-Type. I use one reply to show all of this: status 404 with the body `a%3D1+b`. In that mode `SyncGet` and `SyncPost` should return 1 with the text `a=1 b`, and the server should have received the post body `a=1 2` exactly as given.

The stream post is the interesting exception, because the header ties it to the socket client whatever the mode is. For the same 404 reply, `SyncPostStream` must therefore return 0, and its error text must contain the status line. I search for `HTTP/1.1 404` instead of comparing the whole text, since that text can also carry the elapsed time, which depends on how far the fake clock has moved. Using one address for all three calls makes the contrast clear: the reply is identical and only the transport differs.

In the dispatch loop I add the long forms with empty paths after the short ones, and expect the same `c.pumps` value for each case. The paths stay empty because the header defines empty as no certificate, so no TLS material is needed. These additions are posts, and the header says that in the socket client only `HTTPGet` logs a timing line. The final wait for as many lines as there were GETs therefore stays correct. In the no-pump test I clear `answer` before each further call, because otherwise the text left by the GET would satisfy the comparison even if the post never wrote anything.

I considered a time-out case for `SyncPostStream` as well, but I leave it out of this work. A stream post writes no timing line, so a test that gives up on one has no equally reliable sign that the abandoned request thread has finished with the clock and the logger before they are destroyed. The tests I add all receive their answers, and those that make logged requests wait for the matching lines before they end.

The program's behaviour does not change, and no existing check is removed or weakened. The only new include is `<set>`, and the locking, threads and atomics come from headers that the file already includes. What the tests should now pin down is that every recorded pump call happens on a requesting thread, that concurrent calls keep their answers apart, that the wait ends when the answer comes, and that each transport keeps its own rules behind the variants.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,10 @@
     logger_.SetLogShower(view_);
     tessaly::Logger.store(&logger_);
     tessaly::SetNetMessagePump([this] {
+      {
+        std::lock_guard<std::mutex> guard(pumpLock_);
+        pumpThreads_.insert(std::this_thread::get_id());
+      }
       ++pumps_;
       if (onPump_) onPump_(pumps_.load());
     });
@@ -83,6 +88,12 @@
     tessaly::NetReadTimeout = 600000;
   }
 
+  // The threads the pump was called on so far.
+  std::set<std::thread::id> PumpThreads() {
+    std::lock_guard<std::mutex> guard(pumpLock_);
+    return pumpThreads_;
+  }
+
   static inline std::unique_ptr<vqtest::TempProgramDir> dir_;
   vqtest::FakeClock clock_;
   TickCountingClock countingClock_{clock_};
@@ -90,7 +101,9 @@
   tessaly::TLogger logger_;
   std::shared_ptr<vqtest::CapturedLogView> view_ = std::make_shared<vqtest::CapturedLogView>();
   std::atomic<int> pumps_{0};
-  std::function<void(int)> onPump_;  // set before a request, read by the pump on this thread
+  std::function<void(int)> onPump_;  // set before a request, read by the pump on the requesting thread
+  std::mutex pumpLock_;
+  std::set<std::thread::id> pumpThreads_;  // guarded by pumpLock_
   vqtest::FakePlatformServer server_;
 };
 
@@ -168,6 +181,74 @@
   onPump_ = nullptr;
   server_.Release("second");
   ASSERT_TRUE(view_->WaitFor("", 2, 10000));
+}
+
+// An answer that comes while the caller is pumping ends the wait, and every pump call is made on
+// the caller's own thread.
+TEST_F(VqNetSync, AnswerDuringTheWaitEndsIt) {
+  server_.SetDefault("soon", FakeReply::Held("soon", FakeReply::Json("{\"s\":1}")));
+  onPump_ = [this](int round) {
+    if (round == 5) server_.Release("soon");
+  };
+  std::string answer = "old";
+  EXPECT_EQ(net::SyncGet(server_.url("soon"), answer), 1);
+  onPump_ = nullptr;
+  EXPECT_EQ(answer, "{\"s\":1}");
+  EXPECT_GE(pumps_.load(), 5);
+  EXPECT_LT(pumps_.load(), 6301);  // the bound with the initial time-outs
+  EXPECT_EQ(PumpThreads(), (std::set<std::thread::id>{std::this_thread::get_id()}));
+  ASSERT_TRUE(view_->WaitFor("", 1, 10000));
+}
+
+// Callers on two threads wait side by side: each pumps on its own thread and gets the answer to
+// its own request, while the other may still be waiting.
+TEST_F(VqNetSync, TwoCallersAtOnceEachGetTheirOwnAnswer) {
+  server_.SetDefault("a", FakeReply::Held("a", FakeReply::Json("{\"a\":1}")));
+  server_.SetDefault("b", FakeReply::Held("b", FakeReply::Json("{\"b\":2}")));
+  std::atomic<int> resultA{-2};  // -2: no result yet
+  std::atomic<int> resultB{-2};
+  std::string answerA;
+  std::string answerB;
+  std::thread callerA([&] { resultA = net::SyncGet(server_.url("a"), answerA); });
+  std::thread callerB([&] { resultB = net::SyncPost(server_.url("b"), "b=1", answerB); });
+  const std::set<std::thread::id> callers = {callerA.get_id(), callerB.get_id()};
+  EXPECT_TRUE(server_.WaitForRequests(2));  // no ASSERT before both threads are joined
+
+  server_.Release("b");
+  callerB.join();
+  EXPECT_EQ(resultB.load(), 1);
+  EXPECT_EQ(answerB, "{\"b\":2}");
+  EXPECT_EQ(resultA.load(), -2);
+
+  server_.Release("a");
+  callerA.join();
+  EXPECT_EQ(resultA.load(), 1);
+  EXPECT_EQ(answerA, "{\"a\":1}");
+  EXPECT_EQ(PumpThreads(), callers);
+  ASSERT_TRUE(view_->WaitFor("", 2, 10000));
+}
+
+// With NetClientMode 1 the GET and the form post follow the platform client's rules: any status
+// is an answer, URL-decoded, and the body goes out as given. The stream post stays with the
+// socket client, for which the same 404 is a failure.
+TEST_F(VqNetSync, PlatformClientModeKeepsEachTransportsRules) {
+  tessaly::NetClientMode = 1;
+  server_.SetDefault("p", FakeReply::Text(404, "a%3D1+b", "text/plain"));
+  std::string answer;
+  EXPECT_EQ(net::SyncGet(server_.url("p"), answer), 1);
+  EXPECT_EQ(answer, "a=1 b");
+  answer.clear();
+  EXPECT_EQ(net::SyncPost(server_.url("p"), "a=1 2", "", "", answer), 1);
+  EXPECT_EQ(answer, "a=1 b");
+  EXPECT_EQ(net::SyncPostStream(server_.url("p"), "x y", answer), 0);
+  EXPECT_NE(answer.find("HTTP/1.1 404"), std::string::npos) << answer;
+
+  const auto all = server_.Requests();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].body, "a=1 2");
+  EXPECT_FALSE(all[1].hasHeader("Content-Type"));
+  EXPECT_EQ(all[2].body, "x y");
+  ASSERT_TRUE(view_->WaitFor("", 2, 10000));  // the GET's and the form post's lines
 }
 
 // Get, Post and PostStream pump only for a call with a sync tag on NetMainThreadId while
@@ -200,6 +281,13 @@
     pumps_ = 0;
     EXPECT_EQ(net::PostStream(server_.url("d"), "a", answer, c.tag), 1);
     EXPECT_EQ(pumps_.load() > 0, c.pumps) << "PostStream main " << c.mainIsThisThread;
+    // The forms with certificate and key paths follow the same rule.
+    pumps_ = 0;
+    EXPECT_EQ(net::Post(server_.url("d"), "a=1", "", "", answer, c.tag), 1);
+    EXPECT_EQ(pumps_.load() > 0, c.pumps) << "Post with paths main " << c.mainIsThisThread << " mode " << c.syncMode;
+    pumps_ = 0;
+    EXPECT_EQ(net::PostStream(server_.url("d"), "a", "", "", answer, c.tag), 1);
+    EXPECT_EQ(pumps_.load() > 0, c.pumps) << "PostStream with paths main " << c.mainIsThisThread;
   }
   ASSERT_TRUE(view_->WaitFor("", static_cast<std::size_t>(gets), 10000));
 }
@@ -212,6 +300,12 @@
   std::string answer;
   EXPECT_EQ(net::SyncGet(server_.url("w"), answer), 1);
   EXPECT_EQ(answer, "{\"w\":1}");
+  answer.clear();
+  EXPECT_EQ(net::SyncPost(server_.url("w"), "a=1", answer), 1);
+  EXPECT_EQ(answer, "{\"w\":1}");
+  answer.clear();
+  EXPECT_EQ(net::SyncPostStream(server_.url("w"), "a", answer), 1);
+  EXPECT_EQ(answer, "{\"w\":1}");
   EXPECT_EQ(pumps_.load(), 0);
   ASSERT_TRUE(view_->WaitFor("", 1, 10000));
 }
